Setting a 15-bit mode, or a 15-bit desktop, on the simulated display gives a broken screen today: the pixel block gets one byte per pixel while the format describes 32-bit pixels. Programs of this era ask for 15 bits when they mean 5-5-5 colour, so please support it. A 15-bit depth should give 5-5-5 colour in 16-bit pixels whatever the 16-bit setting says, and the window manager should be told 16 bits. While 16-bit modes are set to 5-5-5, a 15-bit and a 16-bit request should count as the same mode when checking what is offered.

A depth of 15 bits goes wrong because two places interpret the number differently. InstallMode passes bitCount / 8 to NewPixelStorage, and 15 / 8 is 1 in integer arithmetic. FormatForBitCount has cases for 8, 16 and 24, and its default branch treats any other count as 32 bits. The same mode therefore gets one-byte pixels and a four-byte format.

For a 640 x 480 x 15 mode with default settings, the present lines ask for a block with 1 byte per pixel, which is 307200 bytes of pixels, and install the masks 0xFF0000, 0x00FF00 and 0x0000FF with a bit count of 32. Back buffers size their storage from the display format's bitCount, so they would have 4 bytes per pixel beside a visible block with 1. SetDesktopFormat also receives the raw 15. Nothing fails, so the caller gets a success code and a mismatched picture.

The mode check does not stop this. IsDisplayModeOffered compares the requested bitCount with the listed one, so a 15-bit entry in the mode list is offered to a 15-bit request, provided the refresh rate is listed too. A 15-bit desktop from the settings goes straight into InstallMode without consulting the mode list.

The natural meaning of 15 bits is five bits per channel in a 16-bit pixel with the top bit unused. The file already has that layout: it is the is555 variant of the 16-bit case. I let 15 share that case and choose the 555 masks when bitCount is 15 or is555 is set. A 15-bit request is then 555 even when the settings pick 565 for 16 bits, while a request for 16 still follows the settings. The record reports a bit count of 16, so code that derives a pixel size from the format gets 2 bytes.

For the storage I add a small StoredBitCount helper that maps 15 to 16 and returns any other count unchanged. I considered taking the size from FormatForBitCount(bitCount).layout.bitCount inside InstallMode, which would need no helper. However, the default branch turns a nonsensical count such as 0 into 32 bits, so a mode that asks for zero bytes per pixel today would suddenly ask for four. Mapping only 15 leaves the arithmetic for other counts as it is. With the new lines, 640 x 480 x 15 asks for 2 bytes per pixel, or 614400 bytes of pixels, with masks 0x7C00, 0x03E0 and 0x001F, and SetDesktopFormat receives 16.

The offer check needs a matching rule. When is555 is set, a listed 16-bit mode has exactly the format that a 15-bit request asks for, so refusing it would be pedantic. SameDepth accepts equal counts as before, and otherwise accepts a 15 and 16 pair only while is555 is set. With 565 selected the two formats differ, and a 15-bit request against a 16-bit entry stays refused. The rule is symmetric, so with is555 set a 16-bit request also matches a listed 15-bit mode. The early refusal of 24 bits and the refresh-rate test still run first.

What a caller notices is limited to 15-bit depths and to 16-bit requests against a 15-bit entry under is555. Requests for 8, 16, 24 and 32 bits get the same block size, masks and reported depth as they do now. A program that sets 15 bits and reads the mode back will probably see 16 with 555 masks, because the display state keeps the format and not the requested number. I think that is the honest answer, since 16 is the size of a pixel in memory.

A test should set a 15-bit mode with is555 at 0 and check that the visible block has 2 bytes per pixel and that the format carries a bit count of 16 with the 555 masks. A second test should list only 640 x 480 x 16 and ask for 15 bits at a listed refresh rate, expecting a refusal with is555 at 0 and an offer with it at 1. A 15-bit desktop deserves the same check on the block and format, because it reaches InstallMode without the offer check.

@@ -6,6 +6,8 @@
  * lost. A dirty flag records direct writes into the visible picture until NotifyPresented clears
  * it and calls the presenter's hook. A presenting write reports at once; other writes wait for
  * ShowDirtyDisplay. ResetDisplayForTests drops the state so the next Display() call rebuilds it.
+ * A depth of 15 bits means 555 colour kept in 16-bit pixels, whatever the settings choose for
+ * 16-bit modes.
  */
 #include "platform/ddraw/display.h"
 
@@ -27,6 +29,19 @@
 PresentHook g_presentHook = nullptr;
 // Set by direct writes into the visible block and cleared by every present.
 bool g_dirty = false;
+
+// Bits that one pixel of the given depth takes in memory. 15-bit colour sits in 16-bit pixels with
+// the top bit unused; any other count is returned as it is.
+int32_t StoredBitCount(int32_t bitCount) {
+    return bitCount == 15 ? 16 : bitCount;
+}
+
+// True when both depths give the same pixel format under the settings. 15 bits is always 555, so
+// it matches 16 bits only while 16-bit modes are 555 as well.
+bool SameDepth(const DirectDrawSettings& s, int32_t a, int32_t b) {
+    if (a == b) return true;
+    return s.is555 != 0 && StoredBitCount(a) == 16 && StoredBitCount(b) == 16;
+}
 
 }  // namespace
 
@@ -91,12 +106,15 @@
     switch (bitCount) {
     case 8:
         return MakeRgbFormat(8, 0, 0, 0);
+    case 15:
     case 16:
-        // 555 gives 5 bits per channel with the top bit unused; 565 gives green 6 bits.
-        return s.is555 ? MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F) : MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F);
+        // 555 gives 5 bits per channel with the top bit unused; 565 gives green 6 bits. 15 bits is
+        // always 555, and 16 bits follows the settings.
+        return bitCount == 15 || s.is555 ? MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F)
+                                         : MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F);
     case 24:
         return MakeRgbFormat(24, 0xFF0000, 0x00FF00, 0x0000FF);
-    // Any count other than 8, 16 or 24 is treated as 32 bits.
+    // Any count other than 8, 15, 16 or 24 is treated as 32 bits.
     default:
         return s.isBgr32 ? MakeRgbFormat(32, 0x0000FF, 0x00FF00, 0xFF0000)
                          : MakeRgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
@@ -107,9 +125,10 @@
 
 // Installs a fresh zeroed picture of the given mode.
 int InstallMode(int32_t width, int32_t height, int32_t bitCount, int32_t fullScreen) {
-    // 24 bits gives 3 bytes per pixel. The new block is made before the old one is released, so a
-    // failure leaves the old mode in place.
-    PixelStorage* s = NewPixelStorage(width, height, bitCount / 8);
+    // 24 bits gives 3 bytes per pixel, and 15 bits gives 2 as 16 bits does. The new block is made
+    // before the old one is released, so a failure leaves the old mode in place.
+    const int32_t storedBits = StoredBitCount(bitCount);
+    PixelStorage* s = NewPixelStorage(width, height, storedBits / 8);
     if (s == nullptr) return -1;
     ReleasePixelStorage(g_display.visible);
     g_display.visible = s;
@@ -118,8 +137,9 @@
     g_display.format = FormatForBitCount(bitCount);
     g_display.fullScreen = fullScreen;
     ++g_display.generation;
-    // The window manager's screen metrics follow the mode.
-    SetDesktopFormat(width, height, bitCount);
+    // The window manager's screen metrics follow the mode, with the depth as pixels are stored: a
+    // 15-bit mode is reported as 16 bits.
+    SetDesktopFormat(width, height, storedBits);
     // Surfaces made for the old picture lose their contents.
     for (SurfaceRecord* r = FirstLiveSurface(); r != nullptr; r = r->nextLive)
         if ((r->caps & DDSCAPS_VIDEOMEMORY) || (r->caps & DDSCAPS_PRIMARYSURFACE)) r->lost = 1;
@@ -150,7 +170,8 @@
         if (s.rates[i] == refreshRate) rateOk = true;
     if (!rateOk) return false;
     for (int i = 0; i < s.modeCount; ++i)
-        if (s.modes[i].width == width && s.modes[i].height == height && s.modes[i].bitCount == bitCount) return true;
+        if (s.modes[i].width == width && s.modes[i].height == height && SameDepth(s, s.modes[i].bitCount, bitCount))
+            return true;
     return false;
 }
 
